The storage, vm and nvd tests mostly sample their output. The `storage paths` table passes if its header and one row are right, so a missing or surplus row goes unnoticed. `storage pci` has its bus checked for one adapter, each world's config path is checked in one view only, and a repeated nvd feature name passes.

Please make these tests check that the path table and the JSON list match by adapter and device, that each listed adapter's bus agrees with `storage pci`, that both worlds' config paths are right in both views, and that feature names are distinct.

The tests around these commands check that chosen values appear, but they rarely check that two outputs describing the same thing agree. The clearest case is the `storage paths` table. The test confirms that the output starts with `ADAPTER` and that one exact row for `vmhba2` is somewhere in it. Every other row could be missing, or printed twice, and both checks would still hold.

Suppose the device `naa.600a098038314d6a2b5d4f7a6c2f6b42` has two paths on `vmhba2` and the table prints only the row the test looks for. `table.output.find` returns a valid position, so the present test passes. What I want is for the second path to be reported as having no row. The JSON array in `paths` is already at hand in that test, so it can supply the expectation, and I don't need to type out more rows by hand.

Checking that each device name occurs somewhere in the table would not be enough, because a device with several paths needs several rows and one occurrence would satisfy all of them. I therefore match one to one. Each JSON path looks for a row with its adapter and device and takes that row out of the list. In the example, the first path takes the only row, the second finds none, and the test fails with `no row for vmhba2` followed by the device name. Whatever remains after the loop is a row that no path accounts for, so the list has to end up empty.

To do this I need the table as separate lines, and a small helper, `Rows`, does that by keeping the lines that start with a given prefix. With the prefix `vmhba` the header drops out, because it starts with `ADAPTER`. When matching a path I append a space to the adapter name, so `vmhba2` cannot match a row for an adapter called `vmhba20`. The match does not depend on column positions. The existing exact-row check already covers spacing, and it stays as it is.

I compare only the adapter and the device. The row also carries three numbers between them, but which JSON key belongs to each number would be partly a guess on my part, and a test should not rest on a guess. The order of the rows is also left open, since the one-to-one match works in any order. If a row is missing, I use `ADD_FAILURE` rather than stopping, so a single run names every path without a row and prints the table with each failure.

The PCI lookup has the same kind of gap between two tools. The present test asks `hyxinfo` for `storage pci vmhba0` and expects bus 2, but it does not compare the answer with what the adapter list says. I loop over `adapters`, query each name and compare the two `bus` values. For `vmhba0` the query has to give 2, so the list has to say 2 as well. I leave the comparison at `bus` instead of comparing the whole objects, because the two commands may well carry different additional fields.

In the vm test, the comment itself says that the table is checked on a different world than the JSON view. World 527120 has its config path checked in JSON and world 526441 has it checked in the table. A table that printed the path `/vmfs/volumes/datastore1/web-01/web-01.vmx` for every world would pass today. I add the two missing combinations: the table for 527120 has to contain the `db-01.vmx` path, and the JSON for 526441 has to give its own world number and the `web-01.vmx` path. The table check reuses the label and spacing that the existing check expects. The old comment would then be wrong, so it has to describe both worlds in both views.

A table-driven loop over the two worlds would also work. I prefer the explicit form because there are only two worlds, the surrounding checks are written out the same way, and the uuid checks for 527120 can stay where they are.

The nvd capabilities report the same facts twice, as a mask and as a list of names. The mask `0x803f` has its six low bits and bit 15 set, which makes seven, and the test already expects seven entries. It does not notice a repeated name, however. If `SEND_PASSTHRU_FLAG` stood at both index 5 and index 6, the size would be 7 and index 6 would be right, so everything would pass. Collecting the names in a `std::set` gives six in that case, against the required seven.

These checks need `<algorithm>`, `<set>`, `<sstream>` and `<vector>` and nothing beyond the standard library. `RunCommand` already returns the standard output and the `pclose` status, so it serves the extra calls unchanged. The expected values are the ones the test already states or follow from the tools describing one host. The agreement between the adapter list and `storage pci` is the part I infer, and it should be confirmed by running the suite against the example host.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -17,6 +21,17 @@
   CommandOutcome outcome = RunCommand(std::string(tool) + " " + arguments + " --json");
   EXPECT_EQ(outcome.status, 0) << arguments << ": " << outcome.output;
   return nlohmann::json::parse(outcome.output, nullptr, false);
+}
+
+// Splits `table` into lines and returns those that start with `prefix`, in their order.
+std::vector<std::string> Rows(const std::string &table, const std::string &prefix) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind(prefix, 0) == 0) rows.push_back(line);
+  }
+  return rows;
 }
 
 TEST(HyxinfoHost, StoragePathsShowEveryPathOfTheHost) {
@@ -37,6 +52,22 @@
   // rfind with position 0 only matches at the start, so this checks that the table opens with its
   // header line.
   EXPECT_EQ(table.output.rfind("ADAPTER", 0), 0u) << table.output;
+  // Each path of the JSON view takes one row out of the table. A device with several paths needs as
+  // many rows, and a row that is left at the end belongs to no path.
+  std::vector<std::string> rows = Rows(table.output, "vmhba");
+  for (const auto &path : paths) {
+    std::string adapter = path["adapter"].get<std::string>();
+    std::string device = path["device"].get<std::string>();
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string &line) {
+      return line.rfind(adapter + " ", 0) == 0 && line.find(device) != std::string::npos;
+    });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for " << adapter << " " << device << "\n" << table.output;
+    } else {
+      rows.erase(row);
+    }
+  }
+  EXPECT_TRUE(rows.empty()) << table.output;
   // The row is matched with its exact spacing, so the column widths are checked along with the
   // values.
   EXPECT_NE(table.output.find("vmhba2       0       1      2    naa.600a098038314d6a2b5d4f7a6c2f6b42"),
@@ -59,6 +90,12 @@
   EXPECT_EQ(devices[1]["vpd83"], "0083001401030010600a098038314d6a2b5d4f7a6c2f6b41");
   nlohmann::json pci = Json("storage pci vmhba0");
   EXPECT_EQ(pci["bus"], 2);
+  // hyxinfo has to place each adapter on the bus that hyxhsi lists for it.
+  for (const auto &adapter : adapters) {
+    std::string name = adapter["name"].get<std::string>();
+    nlohmann::json location = Json("storage pci " + name);
+    EXPECT_EQ(location["bus"], adapter["pci"]["bus"]) << name;
+  }
   // 2>&1 folds stderr into the captured output, where the status name is printed.
   CommandOutcome missing = RunCommand(HYX_HYXINFO " storage pci vmhba9 2>&1");
   EXPECT_EQ(WEXITSTATUS(missing.status), 1);
@@ -71,8 +108,16 @@
   EXPECT_EQ(vm["uuid"], "42 1c 8d 7f 02 b6 4e 93-a1 55 c0 6e 3b 28 d7 f1");
   EXPECT_EQ(vm["instanceUuid"], "50139d4e-2f87-4c60-b1a3-95d0e7f2c816");
   EXPECT_EQ(vm["configPath"], "/vmfs/volumes/fc-lun1/db-01/db-01.vmx");
-  // The table view is checked on a different world than the JSON view above, 526441 rather than
-  // 527120.
+  // The config path is checked in both views for both worlds, 527120 and 526441, so a view that is
+  // right for only one of them is caught.
+  CommandOutcome firstTable = RunCommand(HYX_HYXINFO " vm 527120");
+  EXPECT_EQ(firstTable.status, 0);
+  EXPECT_NE(firstTable.output.find("config path:   /vmfs/volumes/fc-lun1/db-01/db-01.vmx\n"),
+            std::string::npos)
+      << firstTable.output;
+  nlohmann::json other = Json("vm 526441");
+  EXPECT_EQ(other["world"], 526441);
+  EXPECT_EQ(other["configPath"], "/vmfs/volumes/datastore1/web-01/web-01.vmx");
   CommandOutcome table = RunCommand(HYX_HYXINFO " vm 526441");
   EXPECT_EQ(table.status, 0);
   EXPECT_NE(table.output.find("config path:   /vmfs/volumes/datastore1/web-01/web-01.vmx\n"),
@@ -85,6 +130,10 @@
   EXPECT_EQ(caps["maxNamespaces"], 32);
   EXPECT_EQ(caps["supportedFeatures"], 0x803f);
   EXPECT_EQ(caps["features"].size(), 7u);
+  // 0x803f has seven bits set, so the list has to hold seven different names.
+  std::set<std::string> names;
+  for (const auto &feature : caps["features"]) names.insert(feature.get<std::string>());
+  EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(caps["features"][6], "SEND_PASSTHRU_FLAG");
 }
 
